The list operation tests check what moving, delete-all, reset and category deletion do to the page state and the store, but stop there. The state also records these actions for undo and redo, and nothing in this file exercises that, so an undo that loses an article, puts it in the wrong place or fails to store it would go unnoticed. Please cover undo and redo for these operations, and for deleting a single article and the done flag. Include changes made after the action, a switch to another supermarket, and a supermarket removed in the meantime. Existing checks must stay.

The tests I am extending all end at the same point. The move test finishes with the message "3 Artikel nach Lidl verschoben", the delete-all test checks that "[]" is stored, the reset test checks its message, and the category test compares the category of Cola where it remains. Each verifies the forward direction well, but none of them then asks the state to take the action back.

That matters because KorblyPageState documents these actions as recorded, and offers _rueckgaengig() and _wiederholen() for them. They are the operations with which a user can lose data in one click, so undo is the safety net. If undo restored the names in memory but forgot the store, the present checks would all still pass and the loss would only appear at the next start.

I have two ways to add this. One is a separate set of undo tests that repeats the preparation of every operation. The other is to continue the existing tests from the state they already reach. I choose the second for move, delete-all, reset and category deletion, because their preparation and their forward checks are exactly what undo and redo need. Separate tests are left for behaviour that belongs to the history itself.

The check needed most often is that the list in memory and the stored list agree. I put it into a small fixture helper, erwarteListe(), which compares namen() and gespeicherteNamen() with the same expected names. It takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the undo or the redo went wrong. It asks aktuellerSupermarkt() for the id, so it also works after the shown supermarket has changed.

For the move, the start is Milch, Brot, Bier and Salz, with the first three selected, and a target list that holds Reis. Under the present lines the test ends with Salz here and Reis, Milch, Brot, Bier there. Under the new lines undo must give Milch, Brot, Bier, Salz here and only Reis there, and redo must give the moved state again. I also check that Brot is still done and Bier still has no category, since a comparison of names alone would miss a damaged record.

The cases that change nothing need the opposite check. Nothing selected, a closed dialog and no other supermarket must not leave a step behind. Otherwise the first undo after them would seem to do nothing, or would hide the step the user means. I therefore expect kannRueckgaengig() to be false and both calls to answer false, with Milch still on the list.

Delete-all has two answers and both need covering. Without the categories, undo brings back Milch and redo empties the list in memory and in the store. With the categories, one undo has to restore the article and all 13 categories together, with Getraenke at index 5 again. I finish this block with a redo on purpose, because the lines after it rely on empty categories to show that an article in no shown category still counts in the total.

For the reset, restoring one article to the shown list would prove little. So I first remove a product from the category at index 1 and store a list for the second supermarket. After the undo that category must have its former id and still lack the product, which shows that the user's own categories return and not the built-in ones. The second supermarket's list must hold Reis again as well.

The category test already runs three answers in a loop, so the new checks go at the end of the loop body. A cancelled question must leave no step, and the loop moves on. For the other two answers I use the lists of the cancelled case as the expected result of the undo, because undoing should lead to exactly what cancelling leaves. In the moved case this means that the articles' category goes from Getraenke to Sonstiges, back to Getraenke, and to Sonstiges again on redo.

Deleting a single article gets its own test, with two deletions in a row. Starting from Milch, Brot and Bier, deleting the first and the last leaves Brot. The first undo must give Brot, Bier and the second Milch, Brot, Bier. The deleted Milch carries a count, a price, a remark and a colour, and I compare the whole list through alsJsonArray(), so a field that is dropped on the way shows up. A third undo has nothing left and answers false.

The history documents that a step is applied to the list as it is now and not as a snapshot. I pin that with concrete lists. If Bier is deleted at index 2 and the list then shrinks to Milch alone, undo has to append Bier after Milch. If Milch is deleted and Salz arrives later, undo gives Milch, Brot, Salz. If the deleted id is already there again, it must not appear twice.

For a changed record the same rule works on single fields. I mark Milch as done, then set its count to 4 and give it a colour, and only then undo. The flag must return to false while the count and colour stay. I set those two fields directly on the article, so that the test does not depend on whether a count or colour change is itself recorded. The stored text must then contain the count 4 next to the restored flag.

Two more cases concern the supermarket. After a switch, undo must show the list on which the action happened, because the user would otherwise see no effect. After the supermarket itself has been removed, its step has no place left to go. The second supermarket must then stay selected with its list unchanged, and the removed one's stored text must stay as it was. I leave the return value unchecked in that last case, since the documentation only fixes it for an empty history.

I restrict the expectations to what the declarations promise and what the existing checks already establish. I do not pin the wording of undo messages, whether a message carries a button, or whether selection mode returns after an undone move. I believe those are probably settled elsewhere, and guessing them here would make the tests brittle. Nothing in the present checks is dropped, and the comments at the top of the file and above the category test say what is covered now.

@@ -5,6 +5,8 @@
  * replace the in-memory list with liste() and check both the state's fields and what the store
  * holds under "korbly_<marktId>" keys. Dialog-driven operations are coroutines run to completion
  * with QCoro::waitFor. Their outcome depends on the answers set on prompts before the call.
+ * Operations that the state records are also undone and repeated; erwarteListe() then checks that
+ * the list in memory and the stored one agree after each of these steps.
  */
 #include "core/platform/wake_lock.h"
 #include "core/settings/einstellungen.h"
@@ -95,6 +97,19 @@
         return r;
     }
 
+    // The current list in memory and its stored form must both hold exactly these names in this
+    // order. Undo and redo store what they change, so the two must not differ after them. wann names
+    // the step in a failure message.
+    void erwarteListe(const char* wann, const QStringList& erwartet)
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(namen(), erwartet);
+        EXPECT_EQ(gespeicherteNamen(state->aktuellerSupermarkt()->id), erwartet);
+    }
+
+    // The id of the second supermarket, whose list is not the one shown at the start.
+    QString zweiterMarkt() const { return state->_supermaerkte[1].id; }
+
     std::unique_ptr<PreferenceStore> store;
     AppEinstellungen einstellungen;
     test::RecordingNotifier notifier;
@@ -194,6 +209,19 @@
     EXPECT_FALSE(state->_auswahlModus);
     EXPECT_TRUE(state->_ausgewaehlteArtikel.isEmpty());
     EXPECT_EQ(notifier.nachrichten.last(), "3 Artikel nach Lidl verschoben");
+
+    // Undo takes the three out of the target list and puts them back before Salz, as they were:
+    // Brot done, Bier without a category.
+    EXPECT_TRUE(state->_rueckgaengig());
+    erwarteListe("undone", {"Milch", "Brot", "Bier", "Salz"});
+    EXPECT_EQ(gespeicherteNamen(zweiterMarkt()), QStringList{"Reis"});
+    ASSERT_EQ(state->_artikel.size(), 4);
+    EXPECT_TRUE(state->_artikel[1].istErledigt);
+    EXPECT_FALSE(state->_artikel[2].kategorie);
+    // Redo moves them again, to the same places after Reis.
+    EXPECT_TRUE(state->_wiederholen());
+    erwarteListe("repeated", {"Salz"});
+    EXPECT_EQ(gespeicherteNamen(zweiterMarkt()), (QStringList{"Reis", "Milch", "Brot", "Bier"}));
 }
 
 // Three early exits. With nothing selected, no dialog is shown. A dialog closed without a choice
@@ -215,6 +243,11 @@
     QCoro::waitFor(state->_artikelVerschieben());
     EXPECT_EQ(notifier.nachrichten.last(), "Keine anderen Supermärkte verfuegbar");
     EXPECT_EQ(prompts.gefragt.size(), 1);
+    // None of the three left a step behind, so there is nothing to undo or to repeat.
+    EXPECT_FALSE(state->verlauf().kannRueckgaengig());
+    EXPECT_FALSE(state->_rueckgaengig());
+    EXPECT_FALSE(state->_wiederholen());
+    EXPECT_EQ(namen(), QStringList{"Milch"});
 }
 
 // Before switching, the list is saved so Aldi's Milch exists in the store. Rewe's stored list is
@@ -288,6 +321,11 @@
     EXPECT_TRUE(state->_artikel.isEmpty());
     EXPECT_EQ(state->_kategorien.size(), 13);
     EXPECT_EQ(*store->getString("korbly_aldi"), "[]");
+    // Undo brings the article back in memory and in the store, redo empties both again.
+    EXPECT_TRUE(state->_rueckgaengig());
+    erwarteListe("undone", {"Milch"});
+    EXPECT_TRUE(state->_wiederholen());
+    erwarteListe("repeated", {});
 
     liste({{"a", "Milch", "Milchprodukte", false}});
     // Answering true also clears the categories and saves them as "[]". Other lists, the
@@ -300,6 +338,17 @@
     EXPECT_EQ(gespeicherteNamen("lidl"), QStringList{"Reis"});
     EXPECT_EQ(state->_supermaerkte.size(), 3);
     EXPECT_EQ(state->_standardProdukteBilder.value("Milch"), "QUJD");
+    // One undo restores the article and the categories together, Getraenke at its index 5.
+    EXPECT_TRUE(state->_rueckgaengig());
+    erwarteListe("undone", {"Milch"});
+    ASSERT_EQ(state->_kategorien.size(), 13);
+    EXPECT_EQ(state->_kategorien[5].name, "Getraenke");
+    EXPECT_TRUE(store->getString("kategorien")->contains("\"Getraenke\""));
+    // Redo deletes both again, which the checks below rely on.
+    EXPECT_TRUE(state->_wiederholen());
+    erwarteListe("repeated", {});
+    EXPECT_TRUE(state->_kategorien.isEmpty());
+    EXPECT_EQ(*store->getString("kategorien"), "[]");
     // Articles added afterwards have a category that no block shows; they still count.
     state->_artikelHinzufuegen("Brot", QString("Backwaren"));
     // 2.0 times count 1 gives 2.0 in the total, although no shown category holds the article.
@@ -315,10 +364,28 @@
     // the reset.
     QCoro::waitFor(state->_allesZuruecksetzenDialog());
     EXPECT_EQ(state->_artikel.size(), 1);
+    EXPECT_FALSE(state->verlauf().kannRueckgaengig());
+    // Give the reset more to lose than the shown list: a changed category and a second stored list.
+    const QString id = state->_kategorien[1].id;
+    state->_produktEntfernen(id, "Milch");
+    store->setString("korbly_" + zweiterMarkt(), R"([{"id":"l1","name":"Reis"}])");
     prompts.zuruecksetzen = true;
     QCoro::waitFor(state->_allesZuruecksetzenDialog());
     EXPECT_TRUE(state->_artikel.isEmpty());
     EXPECT_EQ(notifier.nachrichten.last(), "Alle Kategorien und Artikel zurückgesetzt");
+    EXPECT_TRUE(gespeicherteNamen(zweiterMarkt()).isEmpty());
+
+    // Undo restores both lists and the categories as the user had them, without the product.
+    EXPECT_TRUE(state->_rueckgaengig());
+    erwarteListe("undone", {"Milch"});
+    EXPECT_EQ(gespeicherteNamen(zweiterMarkt()), QStringList{"Reis"});
+    ASSERT_EQ(state->_kategorien.size(), 13);
+    EXPECT_EQ(state->_kategorien[1].id, id);
+    EXPECT_FALSE(state->_kategorien[1].produkte.contains("Milch"));
+    // Redo resets both lists again.
+    EXPECT_TRUE(state->_wiederholen());
+    erwarteListe("repeated", {});
+    EXPECT_TRUE(gespeicherteNamen(zweiterMarkt()).isEmpty());
 }
 
 TEST_F(ListOperationen, ColourDialogSetsRemovesOrKeepsTheColour)
@@ -349,7 +416,8 @@
 
 // Three answers to the delete question. Cancelling saves nothing and leaves Lidl's Cola in
 // Getraenke. Moving puts every Getraenke article, on both lists, into Sonstiges. Deleting removes
-// those articles from both lists. Only the last two drop the category.
+// those articles from both lists. Only the last two drop the category, and only they leave a step
+// that can be undone and repeated, on both lists at once.
 TEST_F(ListOperationen, DeletingACategoryAsksAndMovesOrDeletesItsArticlesOnEveryList)
 {
     struct Fall
@@ -410,6 +478,32 @@
             if (a.name == "Cola") {
                 EXPECT_EQ(a.kategorie.value_or(""), f.kategorieVonCola);
             }
+
+        EXPECT_EQ(state->verlauf().kannRueckgaengig(), f.kategorieWeg);
+        if (!f.kategorieWeg)
+            continue;
+        // Undoing leads to what cancelling leaves (the first case): the category at its old index,
+        // and every article on both lists back in its place and in its category.
+        EXPECT_TRUE(state->_rueckgaengig());
+        erwarteListe("undone", faelle[0].hier);
+        ASSERT_EQ(state->_kategorien.size(), 13);
+        EXPECT_EQ(state->_kategorien[5].name, "Getraenke");
+        for (const RavivavIvez& a : state->_artikel) {
+            EXPECT_EQ(a.kategorie.value_or(""), QString(a.name == "Brot" ? "Backwaren" : "Getraenke"))
+                << a.name.toStdString();
+        }
+        EXPECT_EQ(gespeicherteNamen(zweiterMarkt()), faelle[0].lidl);
+        EXPECT_TRUE(store->getString("korbly_" + zweiterMarkt())->contains("\"kategorie\":\"Getraenke\""));
+
+        // Redo applies the same answer again without asking.
+        const qsizetype gefragt = prompts.gefragt.size();
+        EXPECT_TRUE(state->_wiederholen());
+        EXPECT_EQ(prompts.gefragt.size(), gefragt);
+        erwarteListe("repeated", f.aldi);
+        EXPECT_EQ(gespeicherteNamen(zweiterMarkt()), f.lidl);
+        EXPECT_EQ(state->_kategorien.size(), 12);
+        // A list that still holds the article holds it under the chosen category.
+        EXPECT_EQ(store->getString("korbly_" + zweiterMarkt())->contains("\"kategorie\":\"Sonstiges\""), !f.lidl.isEmpty());
     }
 }
 
@@ -508,6 +602,161 @@
     }
 }
 
+// Two deletions are two steps: undo takes back the later one first, redo repeats them in the order
+// in which they were made. Beyond either end nothing happens and the answer is false.
+TEST_F(ListOperationen, DeletedArticlesComeBackStepByStepAndCanBeDeletedAgain)
+{
+    liste({{"a", "Milch", "Milchprodukte", true}, {"b", "Brot", "Backwaren", false}, {"c", "Bier", nullptr, false}});
+    state->_artikel[0].anzahl = 4;
+    state->_artikel[0].preis = 1.25;
+    state->_artikel[0].bemerkung = QString("fettarm");
+    state->_artikel[0].farbe = QString("#FFD700");
+    const QByteArray vorher = KorblyPageState::alsJsonArray(state->_artikel);
+
+    state->_artikelLoeschen("a");
+    state->_artikelLoeschen("c");
+    EXPECT_EQ(namen(), QStringList{"Brot"});
+    EXPECT_EQ(state->verlauf().anzahlRueckgaengig(), 2);
+    EXPECT_FALSE(state->_wiederholen());
+
+    EXPECT_TRUE(state->_rueckgaengig());
+    erwarteListe("later deletion undone", {"Brot", "Bier"});
+    EXPECT_TRUE(state->_rueckgaengig());
+    erwarteListe("both undone", {"Milch", "Brot", "Bier"});
+    // The records are complete again, not only their names.
+    EXPECT_EQ(KorblyPageState::alsJsonArray(state->_artikel), vorher);
+    EXPECT_FALSE(state->_rueckgaengig());
+    EXPECT_EQ(state->verlauf().anzahlWiederholen(), 2);
+
+    EXPECT_TRUE(state->_wiederholen());
+    erwarteListe("first repeated", {"Brot", "Bier"});
+    EXPECT_TRUE(state->_wiederholen());
+    erwarteListe("both repeated", {"Brot"});
+    EXPECT_FALSE(state->_wiederholen());
+}
+
+TEST_F(ListOperationen, ANewDeletionDropsWhatCouldBeRepeated)
+{
+    liste({{"a", "Milch", "Milchprodukte", false}, {"b", "Brot", "Backwaren", false}});
+    state->_artikelLoeschen("a");
+    EXPECT_TRUE(state->_rueckgaengig());
+    EXPECT_TRUE(state->verlauf().kannWiederholen());
+
+    // Deleting Brot now makes the undone deletion of Milch unrepeatable.
+    state->_artikelLoeschen("b");
+    EXPECT_FALSE(state->verlauf().kannWiederholen());
+    EXPECT_FALSE(state->_wiederholen());
+    erwarteListe("after the new deletion", {"Milch"});
+    EXPECT_EQ(state->verlauf().anzahlRueckgaengig(), 1);
+    EXPECT_TRUE(state->_rueckgaengig());
+    erwarteListe("new deletion undone", {"Milch", "Brot"});
+}
+
+// Undo and redo of the done flag touch that field alone. The count and colour are set directly, so
+// the flag's step stays the last one recorded.
+TEST_F(ListOperationen, UndoingTheDoneFlagKeepsLaterChangesOfTheArticle)
+{
+    liste({{"a", "Milch", "Milchprodukte", false}});
+    state->_erledigtUmschalten("a");
+    EXPECT_TRUE(state->_artikel[0].istErledigt);
+    state->_artikel[0].anzahl = 4;
+    state->_artikel[0].farbe = QString("#FFD700");
+
+    EXPECT_TRUE(state->_rueckgaengig());
+    ASSERT_EQ(state->_artikel.size(), 1);
+    EXPECT_FALSE(state->_artikel[0].istErledigt);
+    EXPECT_EQ(state->_artikel[0].anzahl, 4);
+    EXPECT_EQ(state->_artikel[0].farbe, QString("#FFD700"));
+    EXPECT_TRUE(store->getString("korbly_" + state->aktuellerSupermarkt()->id)->contains(R"("anzahl":4,"istErledigt":false)"));
+
+    EXPECT_TRUE(state->_wiederholen());
+    ASSERT_EQ(state->_artikel.size(), 1);
+    EXPECT_TRUE(state->_artikel[0].istErledigt);
+    EXPECT_EQ(state->_artikel[0].anzahl, 4);
+    EXPECT_TRUE(store->getString("korbly_" + state->aktuellerSupermarkt()->id)->contains(R"("anzahl":4,"istErledigt":true)"));
+}
+
+// A step is applied to the list as it is now. liste() plays the part of the changes made between
+// the action and its undo.
+TEST_F(ListOperationen, UndoFitsIntoAListThatChangedSince)
+{
+    // An article added since stays, and the deleted one returns to index 0.
+    liste({{"a", "Milch", "Milchprodukte", false}, {"b", "Brot", "Backwaren", false}});
+    state->_artikelLoeschen("a");
+    liste({{"b", "Brot", "Backwaren", false}, {"d", "Salz", "Sonstiges", false}});
+    EXPECT_TRUE(state->_rueckgaengig());
+    erwarteListe("longer list", {"Milch", "Brot", "Salz"});
+    EXPECT_TRUE(state->_wiederholen());
+    erwarteListe("longer list, repeated", {"Brot", "Salz"});
+
+    // Bier stood at index 2; the list has one article left, so Bier goes to its end.
+    liste({{"a", "Milch", "Milchprodukte", false}, {"b", "Brot", "Backwaren", false}, {"c", "Bier", nullptr, false}});
+    state->_artikelLoeschen("c");
+    liste({{"a", "Milch", "Milchprodukte", false}});
+    EXPECT_TRUE(state->_rueckgaengig());
+    erwarteListe("shorter list", {"Milch", "Bier"});
+
+    // The deleted id is there again already: no second Milch, and the order stays.
+    liste({{"a", "Milch", "Milchprodukte", false}, {"b", "Brot", "Backwaren", false}});
+    state->_artikelLoeschen("a");
+    liste({{"b", "Brot", "Backwaren", false}, {"a", "Milch", "Milchprodukte", false}});
+    state->_rueckgaengig();
+    EXPECT_EQ(namen(), (QStringList{"Brot", "Milch"}));
+
+    // The article whose flag was changed is gone: it is skipped, not brought back.
+    state->_erledigtUmschalten("a");
+    liste({{"b", "Brot", "Backwaren", false}});
+    state->_rueckgaengig();
+    EXPECT_EQ(namen(), QStringList{"Brot"});
+}
+
+// Undo and redo show the supermarket on whose list the action happened, wherever the user is now.
+TEST_F(ListOperationen, UndoReturnsToTheSupermarketOfTheAction)
+{
+    const QString erster = state->aktuellerSupermarkt()->id;
+    const QString zweiter = zweiterMarkt();
+    store->setString("korbly_" + zweiter, R"([{"id":"l1","name":"Reis"}])");
+    liste({{"a", "Milch", "Milchprodukte", false}, {"b", "Brot", "Backwaren", false}});
+    state->_artikelLoeschen("a");
+
+    QCoro::waitFor(state->_supermarktWechseln(zweiter));
+    EXPECT_EQ(namen(), QStringList{"Reis"});
+    EXPECT_TRUE(state->_rueckgaengig());
+    EXPECT_EQ(state->aktuellerSupermarkt()->id, erster);
+    erwarteListe("undone", {"Milch", "Brot"});
+
+    QCoro::waitFor(state->_supermarktWechseln(zweiter));
+    EXPECT_TRUE(state->_wiederholen());
+    EXPECT_EQ(state->aktuellerSupermarkt()->id, erster);
+    erwarteListe("repeated", {"Brot"});
+    // The list that was shown in between is untouched.
+    EXPECT_EQ(gespeicherteNamen(zweiter), QStringList{"Reis"});
+}
+
+TEST_F(ListOperationen, UndoSkipsASupermarketThatIsGone)
+{
+    const QString erster = state->aktuellerSupermarkt()->id;
+    const QString zweiter = zweiterMarkt();
+    store->setString("korbly_" + zweiter, R"([{"id":"l1","name":"Reis"}])");
+    liste({{"a", "Milch", "Milchprodukte", false}, {"b", "Brot", "Backwaren", false}});
+    state->_artikelLoeschen("a");
+
+    // Without the selected supermarket, the next one is selected and its list shown.
+    QList<Supermarkt> rest = state->_supermaerkte;
+    rest.removeFirst();
+    state->_supermaerkteUebernehmen(rest);
+    EXPECT_EQ(state->aktuellerSupermarkt()->id, zweiter);
+    EXPECT_EQ(namen(), QStringList{"Reis"});
+
+    // The step has no place left: Milch lands on no other list, and nothing is written for the
+    // supermarket that is gone.
+    const auto vorher = store->getString("korbly_" + erster);
+    state->_rueckgaengig();
+    EXPECT_EQ(state->aktuellerSupermarkt()->id, zweiter);
+    erwarteListe("undone", {"Reis"});
+    EXPECT_EQ(store->getString("korbly_" + erster), vorher);
+}
+
 TEST_F(ListOperationen, RemovingAProductAndTogglingTheWakeLock)
 {
     // Category 1 of the loaded data holds Milch. Removing it saves the categories without that
